The makers for test files always use a GDAL driver's default settings, because the creation options are passed as nullptr. A test cannot ask for a tiled or compressed GeoTIFF, a UTF-8 Shapefile, or a GeoPackage with another geometry column. Let the driver argument of makePoints and makeRaster carry creation options after the name, separated by bars, as in "GTiff|TILED=YES|COMPRESS=DEFLATE". For "VRT" the options apply to the GeoTIFF beside it. If the driver does not declare an option, the maker returns false, so that no test passes on a file that lacks it. Plain driver names keep working as they do now.

Both makers pick a driver by name and then let it write with its defaults. In makePoints, the options argument of Create is nullptr, and so is the one of CreateLayer. In makeRaster, the final CreateCopy into the target driver also passes nullptr for its options. The only things a test can vary are the driver, the layer name and the shape and pixel type of a raster.

That is a real limit for a helper whose job is to produce varied files. How a GeoTIFF arranges its cells, which encoding a Shapefile declares and what a GeoPackage calls its geometry column are all decided by creation options in GDAL. Code that reads or appends to such files can behave differently for each of them. One of the append tests already makes a Shapefile precisely because its texts are Latin-1, and a UTF-8 counterpart is the obvious next case, yet makePoints offers no way to ask for it.

The signatures have to stay as they are, since the tests call these functions with a driver name and a few optional arguments. The driver argument is a plain const char * that is handed to GetDriverByName, so it can carry more than the name. I write the options after the name with a bar between the parts. A space would not do as a separator, because "ESRI Shapefile" contains one. Text with a bar should match no registered driver today, so giving it a meaning takes nothing from a caller who passes an ordinary name.

Take makeRaster with "GTiff|TILED=YES" and the default size of 8 by 4. Under the present lines, driverCalled gets the whole text, GetDriverByName finds no such driver and returns null, and the check on driver and memory returns false. Under the new lines the text splits into "GTiff" and "TILED=YES", the driver is found, TILED is looked up among its declared options, and CreateCopy receives a list with that one entry. The cell values are still filled in the same way in the MEM dataset beforehand.

Vector output needs one more distinction, because GDAL has options for the dataset and options for the layer, and they go into different calls. ENCODING for a Shapefile belongs to CreateLayer, while other options belong to Create. I do not want the test author to have to know which is which. The driver publishes both lists as metadata, under GDAL_DMD_CREATIONOPTIONLIST and GDAL_DS_LAYER_CREATIONOPTIONLIST, so targetCalled can sort each option by where it is declared. If both lists declare the same name, the option goes to both calls.

With "ESRI Shapefile|ENCODING=UTF-8", makePoints therefore ends up with ENCODING=UTF-8 in layerOptions and passes it to CreateLayer. Today the same text gives a null driver, so the dataset pointer is null and the function returns false. With plain "ESRI Shapefile", the loop over the options has nothing to visit, and List() on an empty CPLStringList gives a null pointer, which is what both calls receive now.

The metadata lists are also what makes a strict check possible. As far as I know, GDAL only warns when it is given an option that the driver does not declare, and then goes on to write the file. For a test helper that is the worst result: a misspelt "TILDE=YES" would produce an ordinary striped GeoTIFF, and the test would pass without covering what it claims to cover. So targetCalled returns a Target with a null driver in that case, and the existing checks turn it into false before anything is written.

The lists are XML, with one element for each option and the option's name in an attribute. Searching the raw text for the name would be shorter, but it could match part of a longer name, a description or a permitted value. Parsing it with CPLParseXMLString and comparing the name attribute avoids that, and CPLXMLTreeCloser frees the tree. The comparison ignores case, because GDAL treats option names that way. A driver without such a list simply declares nothing.

makeRaster never creates a layer, so it should not accept an option that exists for layers alone. Otherwise a GeoPackage raster could be asked for a layer option, which would then go nowhere, and the function would still return true. The withLayer argument covers this: makePoints passes true, makeRaster passes false, and with false the layer list is not consulted at all.

VRT needs its own treatment. That branch compares the whole driver text with "VRT", so "VRT|TILED=YES" would miss it and lose the GeoTIFF that the VRT depends on. The new test accepts either the bare name or the name followed by a bar. Because the VRT holds no cells, an option about cell storage makes sense for the GeoTIFF, so the rest of the text is appended to "GTiff" for the recursive call. "VRT|TILED=YES" becomes "GTiff|TILED=YES" for the file at path + ".tif", and the check runs against the GeoTIFF driver. Plain "VRT" still recurses with exactly "GTiff".

Malformed text should fail in the same way as an unknown option. A part without an equals sign, or with nothing before it, is refused, and so is the empty part that a trailing bar leaves. Only the first equals sign splits a part, so a value may contain another one, but it cannot contain a bar. When an option appears twice, SetNameValue keeps the later value. I leave the values themselves to GDAL, because the permitted ones differ by driver and by how the library is built.

There is one consequence for whoever uses this with rasters: a lossy compression can change the cells, so the promise that values count from 0 holds in the output only for lossless settings. That follows from what the caller asks for, and I see no reason to forbid it here. The comment at the top of the file should explain the syntax and the refusal, since the meaning of the driver argument is now wider than a name.

Tests should pin down that a tiled GeoTIFF really reports square blocks when reopened, and that the cells of a DEFLATE-compressed one still read back as 0, 1, 2 and so on. They should also check that a GeoPackage made with GEOMETRY_NAME has that column and the three points. An undeclared option, a part without an equals sign and a layer option given to makeRaster should each return false and leave no file behind. For VRT, the GeoTIFF beside it should carry the requested layout.

@@ -4,13 +4,21 @@
  * and returns false at the first GDAL step that fails, so a test can assert on the result. Rasters
  * are filled in a MEM dataset and then copied out, so the target driver only has to be able to
  * copy. VRT output is copied from a GeoTIFF written beside it.
+ *
+ * The driver text may carry GDAL creation options after the name, separated by bars, such as
+ * "GTiff|TILED=YES|COMPRESS=DEFLATE" or "ESRI Shapefile|ENCODING=UTF-8". An option that the driver
+ * does not declare makes the maker return false, so no test passes on a file that lacks it.
  */
 #include "engine/data/SampleFiles.h"
 
+#include <cpl_minixml.h>
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <array>
 #include <memory>
@@ -30,14 +38,68 @@
     return GetGDALDriverManager()->GetDriverByName(name);
 }
 
+// What a driver text such as "GTiff|TILED=YES" asks for.
+struct Target {
+    GDALDriver *driver = nullptr; // null if no driver has the name, or if an option is refused
+    CPLStringList fileOptions;
+    CPLStringList layerOptions;
+};
+
+// Tells whether the driver declares the option in the given metadata item. Such an item is XML with
+// one element for each option, whose "name" attribute holds the name.
+bool declares(GDALDriver *driver, const char *item, const QByteArray &option)
+{
+    const char *xml = driver->GetMetadataItem(item);
+    const CPLXMLTreeCloser list(xml ? CPLParseXMLString(xml) : nullptr);
+    if (!list)
+        return false;
+    for (const CPLXMLNode *node = list->psChild; node; node = node->psNext) {
+        // Option names are the same to GDAL in upper and lower case.
+        if (qstricmp(CPLGetXMLValue(node, "name", ""), option.constData()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Splits a driver text into the name and the options, and sorts the options by what the driver
+// declares them for. Layer options are accepted only if the caller is going to make a layer.
+Target targetCalled(const QByteArray &text, bool withLayer)
+{
+    const QList<QByteArray> parts = text.split('|');
+    GDALDriver *driver = driverCalled(parts.first());
+    if (!driver)
+        return Target();
+    Target target;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const auto equals = part.indexOf('=');
+        if (equals < 1)
+            return Target();
+        const QByteArray option = part.left(equals);
+        const QByteArray value = part.mid(equals + 1);
+        const bool forFile = declares(driver, GDAL_DMD_CREATIONOPTIONLIST, option);
+        const bool forLayer = withLayer && declares(driver, GDAL_DS_LAYER_CREATIONOPTIONLIST, option);
+        // GDAL itself would go on without the option, and the test would not notice.
+        if (!forFile && !forLayer)
+            return Target();
+        if (forFile)
+            target.fileOptions.SetNameValue(option.constData(), value.constData());
+        if (forLayer)
+            target.layerOptions.SetNameValue(option.constData(), value.constData());
+    }
+    target.driver = driver;
+    return target;
+}
+
 } // namespace
 
 bool makePoints(const QString &path, const char *driverName, const QString &layerName)
 {
-    GDALDriver *driver = driverCalled(driverName);
-    // A size of 0 by 0 with no bands asks for a vector-only dataset. A missing driver leaves the
-    // pointer null, and the next check turns that into false.
-    Dataset file(driver ? driver->Create(path.toUtf8(), 0, 0, 0, GDT_Unknown, nullptr) : nullptr);
+    Target target = targetCalled(driverName, true);
+    // A size of 0 by 0 with no bands asks for a vector-only dataset. A missing driver or a refused
+    // option leaves the pointer null, and the next check turns that into false.
+    Dataset file(target.driver ? target.driver->Create(path.toUtf8(), 0, 0, 0, GDT_Unknown, target.fileOptions.List())
+                               : nullptr);
     if (!file)
         return false;
     OGRSpatialReference wgs84;
@@ -45,7 +107,7 @@
     // Traditional GIS order makes the first coordinate longitude and the second latitude, instead
     // of the latitude-first axis order that EPSG 4326 declares.
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    OGRLayer *layer = file->CreateLayer(layerName.toUtf8(), &wgs84, wkbPoint, nullptr);
+    OGRLayer *layer = file->CreateLayer(layerName.toUtf8(), &wgs84, wkbPoint, target.layerOptions.List());
     if (!layer)
         return false;
     OGRFieldDefn name("name", OFTString), whole("n", OFTInteger), real("v", OFTReal);
@@ -83,15 +145,21 @@
 
 bool makeRaster(const QString &path, const char *driverName, int width, int height, int bands, const char *pixelFormat)
 {
-    GDALDriver *driver = driverCalled(driverName);
+    const QByteArray asked(driverName);
+    const bool isVrt = asked == "VRT" || asked.startsWith("VRT|");
+    // The options of a VRT are left out here, since the GeoTIFF below takes and checks them.
+    Target target = targetCalled(isVrt ? QByteArray("VRT") : asked, false);
+    GDALDriver *driver = target.driver;
     GDALDriver *memory = driverCalled("MEM");
     if (!driver || !memory)
         return false;
     // The VRT is made by recursion from a GeoTIFF at path + ".tif". That file has to stay beside
     // the VRT, which refers to it for its cells.
-    if (qstrcmp(driverName, "VRT") == 0) { // it holds no cells, but says where they are
+    if (isVrt) { // it holds no cells, but says where they are
         const QString cells = path + ".tif";
-        if (!makeRaster(cells, "GTiff", width, height, bands, pixelFormat))
+        // Whatever follows the name, bar included, moves over to the GeoTIFF.
+        const QByteArray cellsDriver = "GTiff" + asked.mid(3);
+        if (!makeRaster(cells, cellsDriver, width, height, bands, pixelFormat))
             return false;
         const Dataset from(GDALDataset::Open(cells.toUtf8()));
         // The temporary closes the new file at once. Only whether CreateCopy returned a dataset is
@@ -113,7 +181,8 @@
                                                  GDT_Float64, 0, 0, nullptr) != CE_None)
             return false;
     }
-    return Dataset(driver->CreateCopy(path.toUtf8(), image.get(), FALSE, nullptr, nullptr, nullptr)) != nullptr;
+    return Dataset(driver->CreateCopy(path.toUtf8(), image.get(), FALSE, target.fileOptions.List(), nullptr, nullptr))
+           != nullptr;
 }
 
 bool write(const QString &path, const QByteArray &bytes)
